When a check in the selection tests fails, the report is hard to read. Parts appear as bare addresses, so nobody can tell which part was selected, found under the pointer or shown in the editor. Recorded table fills are dumped as raw bytes, and the check for no fills prints no fills at all. The text-line cases print their input raw, so the empty text leaves no trace. Failure messages for these checks should name the parts and show the state behind a wrong pointer target. What is checked must stay the same.

The checks in this file are mostly about which part something happened to: which part is selected, which part takes the pointer, which part the editor was given. They compare `TObj*` values with `EXPECT_EQ`, and GoogleTest prints a pointer as an address. An address changes from run to run and says nothing about the part, so the report shows that two parts differ but not which two. The person reading it has to add a print statement or start a debugger to learn the one fact that matters.

`OnlyAShownPartOtherThanTheRootIsSelected` is a simple example. Suppose that selecting `elsewhere` wrongly kept the earlier selection. Under the present lines the report shows `engine->SelectedPart` as some address against `nullptr`. That address could belong to `shown`, to `elsewhere` or to the board, and each of these points to a different fault. With a named part, the report says that `engine->SelectedPart` is a quoted path ending in `Shown`, so it is clear at once that the old selection was kept.

For the name I use `GetPath`, which joins the names from the root down with slashes. `Name` alone would be shorter, but the pointer test has a part inside a group, and the path shows that relation directly. `PathForMessage` puts the path in quotes, so that a part with an empty name is still visible as a part, and it returns `no part` for a null pointer. Null is a regular expected value in these checks, so the helper has to accept it.

For the single-part comparisons I use a predicate formatter, `IsExpectedPart`, through `EXPECT_PRED_FORMAT2`. It compares by address, as `EXPECT_EQ` does on two pointers, and builds text only when the addresses differ. The failure text contains both source expressions and both paths. The macro calls the formatter directly with its arguments, so a literal `nullptr` converts to `const TObj*` without a cast at the call.

Another way would be to compare names instead of addresses, since GoogleTest already prints strings well. I decide against it because it weakens the checks: two different parts with the same name would pass. A `PrintTo` overload for `TObj*` is not attractive either. It would have to be found in the namespace of `TObj`, and declaring it there from one test file could change how other tests print, or conflict with a printer that exists elsewhere. A formatter in the anonymous namespace affects only the checks that ask for it.

The recorded fills have a related problem. `Fill` is a plain struct with a defaulted comparison and no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes contain two pointers and the inside of a vector, and none of that helps a reader. Here I do own the type, so a friend `PrintTo` inside `Fill` is the right tool. GoogleTest finds it by argument-dependent lookup, and a vector of fills then prints element by element in readable form.

The printer shows all three members, because the comparison covers all three: the table and the source by address, the lines by content. For a fill of `table` from `text` with the lines 1, 2 and 3, the output names the table's path, shows the three quoted strings and names the source's path. If only the source were wrong, the report would show exactly that difference. The source may be null according to the type, and `PathForMessage` covers that case too.

The chart test needs one more step. It checks `world.fills.empty()` with `EXPECT_TRUE`, and a failure of that check reports only that the expression was false instead of true. The interesting question is what was copied into which table. Streaming `::testing::PrintToString(world.fills)` after the check answers it by using the new printer. If the chart's cells were copied by mistake, the message would contain `Chart-cells`, because the fake's cell lines are built from the part's name. I keep the check itself as it is.

`TextLinesAreTrimmedAndAnEmptyTextGivesOneEmptyLine` runs a table of cases and streams `input` to say which one failed. For the first case the input is the empty string, so the message adds nothing and the reader must guess. For `"x\ny\n"` the raw text is spread over several output lines, and the final line break, which is the whole point of that case, cannot be seen. With `PrintToString` the first case reads `text: ""`, and the other one appears on a single line with both `\n` escapes visible.

The editor test collects every part that the editor was told to show and compares the list with one that holds only the text part. A failure prints two lists of addresses. I keep this comparison and stream the recorded parts as paths through `PathsForMessage`, which gives `no parts` for an empty list. If the editor also followed the selection to the picture, the message would list two paths, ending in `Note` and `Picture`. If it were never called, the message would say so plainly.

The pointer test needs more than names. Its six lookups all pass the same two arguments, and the answer depends on state that the test changes between them: the two setting bytes, the alpha and finally the selection. Naming the wrong target says what came out but not what went in. So I also stream the mouse byte, the drag byte and the alpha of both `group` and `inner`, together with the selected part, as they are at the moment of the failure.

Take the lookup after `inner.Alpha = 0`, where `group` should answer. If the engine ignored alpha, the present report would show two addresses. The new one says that the lookup gave a path ending in `Group/Inner`, that `Group` was expected, and that `Inner` has alpha 0. In the same way, a setter that failed to reach its byte would show up in the printed state, which separates a fault in the setter from a fault in the search. I read the bytes through `MouseByte` and `DragByte`, which are the same bytes 5 and 6 that the test clears at the start.

The cost on a passing run is practically nil. GoogleTest evaluates streamed operands only after a check has failed, `PrintTo` runs only when a value is printed, and `IsExpectedPart` returns before it asks for any path. So no extra engine or part code runs while the tests pass, and a passing test behaves as it does now. The expected parts, the order of the calls and the conditions are unchanged, including the lookups that expect `nullptr`.

I do not plan a test for the messages themselves. They are text for people, and checking their exact wording would make later improvements harder for little gain. What must hold is that the same addresses and lists are compared as before, and that can be read from the checks. The helpers need `std::ostream`, `std::string` and `std::vector`, so I include those headers directly instead of relying on `RunFixture.h` to bring them in.

@@ -1,9 +1,45 @@
 // The run-mode selection and the part services of a running board: selecting, the pointer in a
 // part's frame, text lines, and the drop rules of a released drag.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "RunFixture.h"
 
 namespace tallisk::test {
 namespace {
+
+// Names a part in a failure message: its quoted path from the root down, or "no part" for null.
+std::string PathForMessage(const TObj* part) {
+    return part ? '"' + part->GetPath() + '"' : "no part";
+}
+
+// The same for several parts, in list order.
+std::string PathsForMessage(const std::vector<TObj*>& parts) {
+    std::string text;
+    for (const TObj* part : parts) {
+        if (!text.empty()) text += ", ";
+        text += PathForMessage(part);
+    }
+    return text.empty() ? "no parts" : text;
+}
+
+// The part's own state that decides whether it answers the pointer.
+std::string PointerStateForMessage(TObj& part) {
+    return PathForMessage(&part) + " has mouse byte " + std::to_string(part.Settings.MouseByte()) +
+           ", drag byte " + std::to_string(part.Settings.DragByte()) + ", alpha " +
+           std::to_string(part.Alpha);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares two parts by address, as EXPECT_EQ does, but a failure names
+// them by their paths instead of printing the addresses.
+::testing::AssertionResult IsExpectedPart(const char* actualExpr, const char* expectedExpr,
+                                          const TObj* actual, const TObj* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << PathForMessage(actual) << "\nexpected " << expectedExpr
+           << ", which is " << PathForMessage(expected);
+}
 
 // The drop targets the main window finds under the press and the release points, and the table
 // parts' cells.
@@ -36,6 +72,12 @@
         // Compares the table and the source by address and the lines by content, which the vector
         // comparisons in the tests rely on.
         bool operator==(const Fill&) const = default;
+        // GoogleTest prints a fill with this; without it a failure shows only the raw bytes.
+        friend void PrintTo(const Fill& fill, std::ostream* os) {
+            *os << "{table " << PathForMessage(fill.table) << ", lines "
+                << ::testing::PrintToString(fill.lines) << ", source " << PathForMessage(fill.source)
+                << "}";
+        }
     };
     TObj* under = nullptr;
     TObj* atPress = nullptr;
@@ -95,14 +137,14 @@
     // Placed on the page just inserted, while the board still shows its first one.
     TObj& elsewhere = *new TObj(board.get(), "Elsewhere", KindControl, 1);
     engine->SelectRunObject(&shown);
-    EXPECT_EQ(engine->SelectedPart, &shown);
+    EXPECT_PRED_FORMAT2(IsExpectedPart, engine->SelectedPart, &shown);
     // A part that cannot be selected clears the selection; the earlier one is not kept.
     engine->SelectRunObject(&elsewhere);
-    EXPECT_EQ(engine->SelectedPart, nullptr);
+    EXPECT_PRED_FORMAT2(IsExpectedPart, engine->SelectedPart, nullptr);
     // Selects again first, since the root's refusal could not be seen with an empty selection.
     engine->SelectRunObject(&shown);
     engine->SelectRunObject(board.get());
-    EXPECT_EQ(engine->SelectedPart, nullptr);
+    EXPECT_PRED_FORMAT2(IsExpectedPart, engine->SelectedPart, nullptr);
 }
 
 TEST_F(SelectionTest, SelectionFiresOnTheOldAndTheNewPartOnce) {
@@ -161,7 +203,8 @@
     platform::SlotOf<TRunTextEditor>().installed = nullptr;
     // Only the text part reaches the editor; neither the other part nor the empty selection causes
     // a call.
-    EXPECT_EQ(editor.shown, (std::vector<TObj*>{&part}));
+    EXPECT_EQ(editor.shown, (std::vector<TObj*>{&part}))
+        << "the editor was given " << PathsForMessage(editor.shown);
 }
 
 TEST_F(SelectionTest, PointerInTheRootIsTheViewPointUnscaledWithYUp) {
@@ -191,7 +234,9 @@
     };
     for (const auto& [input, lines] : cases) {
         text.Text = input;
-        EXPECT_EQ(engine->GetObjectTextLines(text), lines) << input;
+        // Printed quoted and escaped, so that the empty text and the line breaks can be seen.
+        EXPECT_EQ(engine->GetObjectTextLines(text), lines)
+            << "text: " << ::testing::PrintToString(input);
     }
     TObj& holder = AddPart("Holder");
     new TObj(&holder, "Inner", KindText, -1);
@@ -213,7 +258,7 @@
     TObj& table = AddPart("Table", KindTable);
     world.atRelease = &table;
     ReleaseDrag(chart);
-    EXPECT_TRUE(world.fills.empty());
+    EXPECT_TRUE(world.fills.empty()) << "recorded fills: " << ::testing::PrintToString(world.fills);
     // The same drop with an ordinary table does copy its cells, which shows that the display type
     // prevented the first copy and not the setup.
     TObj& plain = AddPart("Plain", KindTable);
@@ -244,27 +289,38 @@
     // Clears these two setting bytes on both parts, so that at first neither answers the pointer
     // and the search finds nothing.
     for (TObj* part : {&group, &inner}) part->Settings.Bytes[5] = part->Settings.Bytes[6] = 0;
-    EXPECT_EQ(engine->FindPointerTarget(board.get(), &inner), nullptr);
+    // The lookups below differ only in this state, so each failure reports it.
+    const auto state = [&] {
+        return PointerStateForMessage(group) + "\n" + PointerStateForMessage(inner) +
+               "\nselected: " + PathForMessage(engine->SelectedPart);
+    };
+    EXPECT_PRED_FORMAT2(IsExpectedPart, engine->FindPointerTarget(board.get(), &inner), nullptr)
+        << state();
     group.SetMouseDragMode(1, nullptr);
     // The inner part still does not answer, so the search climbs to its parent.
-    EXPECT_EQ(engine->FindPointerTarget(board.get(), &inner), &group);
+    EXPECT_PRED_FORMAT2(IsExpectedPart, engine->FindPointerTarget(board.get(), &inner), &group)
+        << state();
     inner.SetMouseMode(1, nullptr);
-    EXPECT_EQ(engine->FindPointerTarget(board.get(), &inner), &inner);
+    EXPECT_PRED_FORMAT2(IsExpectedPart, engine->FindPointerTarget(board.get(), &inner), &inner)
+        << state();
     // An invisible part is passed over even though its mouse mode is set, and the parent answers
     // again.
     inner.Alpha = 0;
-    EXPECT_EQ(engine->FindPointerTarget(board.get(), &inner), &group);
+    EXPECT_PRED_FORMAT2(IsExpectedPart, engine->FindPointerTarget(board.get(), &inner), &group)
+        << state();
     // A part that only rotates with its parent's drag mode above 5 stops the search.
     inner.Alpha = 255;
     inner.SetMouseMode(0, nullptr);
     group.SetMouseDragMode(6, nullptr);
-    EXPECT_EQ(engine->FindPointerTarget(board.get(), &inner), nullptr);
+    EXPECT_PRED_FORMAT2(IsExpectedPart, engine->FindPointerTarget(board.get(), &inner), nullptr)
+        << state();
     // Inside the selection the part itself or the selection's direct child takes it.
     group.SetMouseDragMode(0, nullptr);
     engine->SelectRunObject(&group);
     // Both modes are 0 again, so the inner part gets the pointer only because it is a direct child
     // of the selected group.
-    EXPECT_EQ(engine->FindPointerTarget(board.get(), &inner), &inner);
+    EXPECT_PRED_FORMAT2(IsExpectedPart, engine->FindPointerTarget(board.get(), &inner), &inner)
+        << state();
 }
 
 }  // namespace
